The output buffer tests leave the limits of the contract unchecked. They should confirm that an empty result's buffer and one bigger than the whole reuse bound are not kept after release, that a buffer of exactly the minimum reusable size is kept, and that advancing a buffer by zero bytes or by its full capacity works and still releases it whole. A mistake at these limits would pass unnoticed today.

The test that releases `small` shows that `allocate_output(0)` returns a usable pointer and that `release_output` accepts it, but nothing there looks at `kept_output_bytes()` afterwards. The next reading of that count is `before`, which is taken as a baseline. If the pool wrongly kept the tiny buffer, its bytes would simply become part of `before`. The advance case for small buffers has a similar gap: it moves 3 bytes into a 64-byte request, which is far from either end of what `advance_output` allows.

The header states these limits plainly. Buffers of at least `kReusedBufferMin` bytes are kept, at most `kReusedBytesMax` bytes are kept in total, and `advance_output` accepts any `n` up to the capacity. An off-by-one comparison would show up exactly there, so I want to pin down those values and not add more sizes from the middle of the range. I leave out the size just below the minimum, because a capacity may be larger than the size requested, and a check on 1048575 bytes could therefore depend on rounding that the header does not rule out. A request for zero bytes is a safe example of a small buffer.

`PoolSetAside` empties the pool first, so the count can be compared with exactly zero. After `small` is released I expect 0. A request for `kReusedBytesMax + 1`, which is 67108865 bytes, must also leave 0 on release, because that buffer alone exceeds the bound even in an empty pool. Releasing a buffer of `kReusedBufferMin`, which is 1048576 bytes, must leave at least that many bytes kept. If the pool used a strict comparison against the minimum, the present lines around `small` would not notice, while the new check would read 0 and fail.

That last buffer would then stay in the pool and raise `before`, which would weaken the baseline for the checks that follow. I could hold it in a variable and release it at the end, but a second `PoolSetAside` does the same job: it takes the buffer out at once and gives it back when the test ends. `before` is therefore still measured on an empty pool.

For advancing, a separate test is clearer than a longer existing one. With `n` equal to 0, the pointer and the capacity must both stay the same. With `n` equal to the capacity, the result must be `a + capacity` with a remaining capacity of 0. Releasing that end pointer must still recover the whole 3 MiB buffer, so the next request for the same size should return `a`. I also advance a one-byte request by its full capacity and release it. That case has no pointer to compare afterwards, so, like the existing 64-byte case, it relies on the sanitizers to catch a bad free or a write out of bounds.

@@ -46,6 +46,14 @@
   uint8_t* small = allocate_output(0);
   ASSERT_NE(small, nullptr);
   release_output(small);
+  EXPECT_EQ(kept_output_bytes(), 0u);
+  // Nor is one kept that exceeds the bound all by itself.
+  release_output(allocate_output(kReusedBytesMax + 1));
+  EXPECT_EQ(kept_output_bytes(), 0u);
+  // The smallest size that is kept.
+  release_output(allocate_output(kReusedBufferMin));
+  EXPECT_GE(kept_output_bytes(), kReusedBufferMin);
+  const PoolSetAside smallest;  // the counts below start from an empty pool
 
   // More released than may be kept: the surplus is freed.
   const size_t before = kept_output_bytes();
@@ -107,6 +115,28 @@
   release_output(advance_output(allocate_output(64), 3));
 }
 
+TEST(OutputBuffer, ABufferMayBeAdvancedByNothingOrByAllItHolds) {
+  const PoolSetAside others;
+  const size_t size = 3 * kReusedBufferMin;
+  uint8_t* a = allocate_output(size);
+  const size_t capacity = output_capacity(a);
+  EXPECT_EQ(advance_output(a, 0), a);
+  EXPECT_EQ(output_capacity(a), capacity);
+  uint8_t* end = advance_output(a, capacity);
+  EXPECT_EQ(end, a + capacity);
+  EXPECT_EQ(output_capacity(end), 0u);
+  release_output(end);
+  // Kept whole, though nothing of it was left.
+  uint8_t* b = allocate_output(size);
+  EXPECT_EQ(b, a);
+  EXPECT_GE(output_capacity(b), size);
+  release_output(b);
+
+  // The smallest buffer too (checked by the sanitizers).
+  uint8_t* tiny = allocate_output(1);
+  release_output(advance_output(tiny, output_capacity(tiny)));
+}
+
 TEST(OutputBuffer, CopyAroundCacheCopiesEveryByteAtAnyAlignmentAndSize) {
   std::vector<uint8_t> src(70000);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + i / 251);
